The props screenshot test places a trap, ground spikes, a bomb and two roadblocks on level 2, but it never checks that they appear in the picture. It only checks that the picture is valid and can be written, so a battle that drew none of the five props would still produce a file and a green test.

Please have the tests confirm that each placed prop shows on its own tile, in a frame taken before any spell is started and with no prop selected. That frame should also be saved as battle_props_placed.png for review. The existing battle_props.png scene stays as it is.

The existing test opens level 2, steps 60 * 12 frames, places five props and later grabs one frame. The checks on that frame are `shot.valid()` and a successful write to battle_props.png. `place()` asserts that `pressProp` selected the kind, but it looks at nothing after `initProp` and `drawPropInMap`. Whether a prop reaches the screen is left to whoever opens the PNG.

Suppose `drawPropInMap` stopped adding its sprite. Today `selectedProp` still equals `kind` inside `place()`, the frame still has its pixels, the file is written, and these checks pass. The picture is the product of this test, so its content deserves a check of its own.

The obvious place for that check is the existing frame, but it is a poor one. Right after the placements the test presses kinds 6 and 5, which are probably spells, and the picture is meant to show them falling over the map. Any of that can change pixels in a prop's cell, so a comparison there would say little about the prop. Adding extra frames before those presses would shift the timing of the wave, which the existing scene may depend on. I therefore leave that sequence alone and write a second test that places the same props and starts no spell.

Both tests need the same start and the same five placements. I move the unlocking, `open(0, 2)`, the stock of one per prop and the 12 seconds of stepping into `openFirstWave()`, and I put the kinds and tiles into `kPlacements`. The values and their order are unchanged, so the first test performs the same calls as before. Having one table also means that the tiles being checked cannot drift from the tiles being filled.

The new test grabs a `bare` frame before placing anything, and a second one 45 frames after the placements. For each entry in the table, `cellOf` copies the tile's 60 by 60 pixels out of both frames, and `differingPixels` has to report more than 0. `place()` already shows the offsets: it draws at the tile position plus (130, 30), which is the map's 100 points to the right plus half a tile each way. The cell's lower left corner is therefore the tile position plus (100, 0). Positions count upwards while image rows count from the top, so the copy has to flip y. For a corner at (460, 300) in a frame 480 high, `blit` gets -460 and -120, which selects columns 460 to 519 and rows 120 to 179.

With those cells, the broken `drawPropInMap` from above gives a different result. If nothing else moves through the trap's cell, both copies are identical, `differingPixels` returns 0, and `EXPECT_GT` fails with the prop kind and the tile in its message. An entirely black renderer fails in the same way for all five props, although its frames are valid.

Selection graphics could produce a false pass. `place()` only sets `selectedProp` to -1, and I would have to check whether the marker and hints always disappear along with the placement. `clearPropSelection()` is documented to remove them, so the new test calls it before stepping, and then expects no child tagged `kTagSelectMarker`. A monster walking through a cell can still change its pixels. The check therefore proves that something new is drawn there, not which sprite it is, and the saved picture remains useful for judging the artwork. I keep the threshold at 0 because I have no grounds for a minimum sprite size.

There is one more weakness in the shared path. The `ASSERT_EQ` in `place()` returns only from `place()`, so a prop that could not be selected would fail there while the test carried on with an incomplete scene. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point in both cases. The new test keeps the same skip as the first when `capture.missing()` gives a reason, so an environment without a renderer or resource tree behaves as it does now.

@@ -14,6 +14,13 @@
 using battle_testing::kFrame;
 using engine::Vec2;
 
+// The ground props of the pictures: a trap, spikes, a bomb, two roadblocks.
+struct Placement {
+  int kind;
+  Vec2 tile;
+};
+constexpr Placement kPlacements[] = {{0, {6, 1}}, {1, {7, 4}}, {2, {4, 5}}, {3, {5, 2}}, {3, {5, 4}}};
+
 class PropsScreenshotTest : public battle_testing::BattleFixture {
  protected:
   // What the battle touch does on a free cell with the prop selected.
@@ -25,6 +32,22 @@
     logic->drawPropInMap(map->positionForTileCoord(tile) + Vec2(130, 30));
     logic->selectedProp = -1;
   }
+
+  // Level 2 with its first monsters on the map and one of each prop in stock.
+  void openFirstWave() {
+    Global::instance()->passInfos[1].unlocked = 1;  // no locks over the spells
+    open(0, 2);
+    for (int& count : game->propCount) count = 1;
+    fx->step(60 * 12, kFrame);  // countdown, then the first monsters walk in
+  }
+
+  // The 60x60 pixels of the tile; image rows run from the top, positions up.
+  engine::formats::Image cellOf(const engine::formats::Image& frame, Vec2 tile) {
+    const Vec2 corner = map->positionForTileCoord(tile) + Vec2(100, 0);
+    engine::formats::Image cell(60, 60);
+    cell.blit(frame, -static_cast<int>(corner.x), static_cast<int>(corner.y) + 60 - frame.height);
+    return cell;
+  }
 };
 
 // battle_props.png in the build folder: level 2 with a trap, ground spikes,
@@ -33,16 +56,9 @@
 TEST_F(PropsScreenshotTest, PropsPlacedAndSpellsFalling) {
   qvtest::ScreenCapture capture(fx);
   if (const char* missing = capture.missing()) GTEST_SKIP() << missing;
-  Global::instance()->passInfos[1].unlocked = 1;  // no locks over the spells
-  open(0, 2);
-  for (int& count : game->propCount) count = 1;
-  fx->step(60 * 12, kFrame);  // countdown, then the first monsters walk in
+  openFirstWave();
 
-  place(0, Vec2(6, 1));
-  place(1, Vec2(7, 4));
-  place(2, Vec2(4, 5));
-  place(3, Vec2(5, 2));
-  place(3, Vec2(5, 4));
+  for (const Placement& p : kPlacements) ASSERT_NO_FATAL_FAILURE(place(p.kind, p.tile));
   logic->pressProp(6);
   logic->pressProp(5);
   fx->step(45, kFrame);
@@ -67,4 +83,25 @@
   EXPECT_TRUE(capture.write(shot, "battle_props.png"));
 }
 
+// battle_props_placed.png: the same props with no spell started and nothing
+// selected, so that no hint or hailstone stands in for a missing prop.
+TEST_F(PropsScreenshotTest, EachPlacedPropShowsOnItsTile) {
+  qvtest::ScreenCapture capture(fx);
+  if (const char* missing = capture.missing()) GTEST_SKIP() << missing;
+  openFirstWave();
+  const engine::formats::Image bare = capture.grab();
+
+  for (const Placement& p : kPlacements) ASSERT_NO_FATAL_FAILURE(place(p.kind, p.tile));
+  logic->clearPropSelection();
+  fx->step(45, kFrame);
+  EXPECT_EQ(logic->childWithTag(GameLogic::kTagSelectMarker), nullptr);
+
+  const engine::formats::Image shot = capture.grab();
+  ASSERT_TRUE(bare.valid() && shot.valid());
+  for (const Placement& p : kPlacements)
+    EXPECT_GT(qvtest::differingPixels(cellOf(bare, p.tile), cellOf(shot, p.tile)), 0)
+        << "prop " << p.kind << " on tile " << p.tile.x << ", " << p.tile.y;
+  EXPECT_TRUE(capture.write(shot, "battle_props_placed.png"));
+}
+
 }  // namespace
